The live game can only be played with the pointer. The keyboard handler acts on the pause key alone, so a player without a usable mouse cannot pick or switch a ramp.

Make the ramps playable from the keyboard. W, A, S and D should move the highlight one ramp up, left, down or right and stop at the grid's edge. 1 to 8 should jump to that column. E should put the highlighted ramp out and Q take it in, with the usual sounds, and holding either must not make it flicker. While the game is paused, these keys do nothing. Pointer play stays as it is.

The keyboard handler returns at once for every key that `isPauseKey` rejects, so pausing is all a player can do from the keyboard. Switching a ramp happens in the mouse handler, on the ramp found under the pointer. Somebody who has no mouse at hand, or who finds it hard to aim at a thin diagonal line, cannot play at all.

Half of what keyboard play needs is already there. `highlightedRamp` holds the index of one ramp, that ramp gets the `kRampHighlight` colour, and `placeRampGlow` places a glow for it. Today only the pointer's position sets that index to a ramp, when the pointer moves or the game resumes. If keys can set it too, the player sees the chosen ramp with the same colour and glow, and no second kind of marker is needed.

That also settles where the state lives. `highlightedRamp`, `ramps` and `sounds` are public members of `LiveMode`, so file-local functions that take the mode can do the work, and the class declaration stays as it is. A separate keyboard cursor would need another member and would raise the question of which of two lit ramps a key acts on. With one index the answer is always the ramp that is lit, whether the pointer or a key lit it.

Arrow keys would be the obvious choice for moving, but GLUT delivers them through the special-key callback, and `LiveMode` does not override `onSpecial`. The ordinary keyboard callback is the one it already handles, so I use W, A, S and D, in either case. The shell probably keeps no ordinary letter for itself, since its callbacks forward to the current mode, but that still has to be checked for Q.

The grid has 5 rows of 8 ramps, and a ramp's index is its row times 8 plus its column. A step therefore splits the index into row and column, changes one of them and clamps it to the grid. Clamping matters more than it may seem, because simply adding 1 to the index would carry the highlight from the right end of one row to the left end of the next. I also prefer clamping to wrapping round, because a held key then comes to rest at the edge instead of running in circles.

Mail keeps falling while the player moves the highlight, and crossing a row one ramp at a time takes seven steps. The digits 1 to 8 therefore select a column directly and keep the row. With only five rows, W and S are quick enough on their own. The digit test relies on there being at most nine columns, and a `static_assert` records that.

When nothing is lit, a key needs somewhere to start. GLUT passes the pointer position along with every key, so I take the ramp of the grid cell under the pointer, without asking that the pointer be close to the ramp's line. If the pointer is off the grid, `rampIndexAt` gives -1 and the start is `kMiddleRamp`, which is index 20. A step key pressed with nothing lit only lights the start ramp and does not step away from it, so the player first sees where the highlight is. A digit names its column outright, so it goes there at once, in the start ramp's row.

Switching is where key repeat matters. A single key that flipped the ramp, as a click does, would flip it again with every repeat while the key is held, and play a sound each time. Turning repeat off in GLUT would also stop held movement keys, and tracking key releases would need a callback that `LiveMode` does not override. Two keys with fixed meanings avoid the problem: E asks for the ramp to be out and Q for it to be in. `switchRamp` returns without touching the ramp or the sound when it is already as asked.

The mouse path uses the same `switchRamp` and passes the opposite of `ramp->active`. That can never equal the present state, so the early return does not affect clicks. Each click still calls `setActive` and then plays `kRampOut` or `kRampIn` according to the new state.

Suppose ramp 20 is lit, which is row 2, column 4. At present D, 8 and E all reach the early return and nothing changes. With the new handler D lights ramp 21, and 8 then lights ramp 23, the last one in that row. Another D clamps column 8 back to 7, so the highlight stays on 23. If ramp 23 is off, E switches it on and plays `kRampOut`; a repeated E finds it active and does nothing.

Setting the highlight now happens in one place, `highlightRamp`. It whitens every ramp, stores the index and colours the ramp if there is one, otherwise it stores -1. `clearHighlight` becomes a call with -1, and pointer movement passes it the result of `rampIndexUnderPointer`. The bounds check from `placeRampGlow` moves into `litRamp`, so the glow and the switching keys agree on what counts as a lit ramp.

Pointer and keys share the highlight on a simple rule: whichever acted last sets it. Moving the mouse after using the keys lights what the pointer is on, or nothing. A click still switches the ramp under the pointer, even when a key has lit another one. For the same reason the keys leave the cursor alone, since the hand shape tells where a click would work and a key press does not change that.

While the game is paused, the ramp keys are ignored, which matches the promise in the class that no ramp can be switched while the game is held. Pausing clears the highlight, and resuming lights whatever the pointer rests on, as it does now. A keyboard player therefore starts again from the pointer's cell or from the middle after a pause. Remembering the earlier ramp would need state beyond `highlightedRamp`, and one key press finds a place again. It still has to be checked that entering the mode starts with no ramp highlighted, because a stale index would now also be something E can act on.

Tests should pin the start rule with the pointer on and off the grid, one step in each direction, and the clamping at all four edges, above all that D on ramp 7 does not reach ramp 8. They should check that 1 and 8 keep the row, and that upper case works like lower case. For switching, a second E must leave the ramp on and start no second sound, E and Q with nothing lit must change no ramp, and no ramp key may act while paused. One more case should show that pointer movement takes the highlight back from the keys.

@@ -1,4 +1,7 @@
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/frame_clock.h"
 #include "modes/game_sounds.h"
@@ -16,23 +19,101 @@
 constexpr float kGridHalfHeight = 188.0f;
 constexpr float kPitch = static_cast<float>(kRampGridPitch);
 constexpr int kLastRow = kRampGridRows - 1;
+constexpr int kLastColumn = kRampGridColumns - 1;
+// Where the keys start when the pointer is off the grid.
+constexpr int kMiddleRamp = kRampGridRows / 2 * kRampGridColumns + kRampGridColumns / 2;
 constexpr float kPickDistance = 15.0f;
 const Color4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color4 kRampHighlight{1.0f, 1.0f, 0.7f, 1.0f};
 
-// A hand where a click switches a ramp, a crosshair to aim with everywhere else.
+// A hand where a click switches a ramp, a crosshair to aim with everywhere else. The ramp keys
+// leave the cursor alone: they do not change what a click would do.
 constexpr int kOnRampCursor = GLUT_CURSOR_INFO;
 constexpr int kOffRampCursor = GLUT_CURSOR_CROSSHAIR;
 constexpr int kPausedCursor = GLUT_CURSOR_LEFT_ARROW;
 
 bool isPauseKey(unsigned char key) {
     return key == 'p' || key == 'P';
+}
+
+// The key types this letter (given in lower case), with or without shift.
+bool isLetter(unsigned char key, char letter) {
+    return std::tolower(key) == letter;
+}
+
+// One key puts a ramp out and another takes it in: a held key repeats, and a single key that
+// flipped the ramp would make it flicker.
+bool isRampOutKey(unsigned char key) {
+    return isLetter(key, 'e');
+}
+
+bool isRampInKey(unsigned char key) {
+    return isLetter(key, 'q');
 }
 
 // The wheel arrives as releases of buttons 3 and up; those must not switch ramps.
 bool isRealButton(int button) {
     return button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON ||
            button == GLUT_RIGHT_BUTTON;
+}
+
+// The highlighted ramp, null when there is none.
+Line* litRamp(const LiveMode& mode) {
+    const int index = mode.highlightedRamp;
+    if (index < 0 || static_cast<size_t>(index) >= mode.ramps.size()) {
+        return nullptr;
+    }
+    return mode.ramps[static_cast<size_t>(index)].get();
+}
+
+// Lights up the ramp at index and no other; an index without a ramp, such as -1, lights none.
+void highlightRamp(LiveMode& mode, int index) {
+    for (const auto& ramp : mode.ramps) {
+        ramp->color = kWhite;
+    }
+    mode.highlightedRamp = index;
+    if (Line* ramp = litRamp(mode)) {
+        ramp->color = kRampHighlight;
+    } else {
+        mode.highlightedRamp = -1;
+    }
+}
+
+// W, A, S and D step to the next ramp and stop at the grid's edge; the digits jump to a column
+// of the same row. With no ramp lit the keys start from the cell under the pointer, and a step
+// key only lights up that start.
+void moveHighlight(LiveMode& mode, unsigned char key, int x, int y) {
+    static_assert(kRampGridColumns <= 9, "every column needs a digit");
+    const int keyColumn = key - '1';
+    const bool isColumnKey = keyColumn >= 0 && keyColumn <= kLastColumn;
+    const int rowStep = isLetter(key, 's') - isLetter(key, 'w');
+    const int columnStep = isLetter(key, 'd') - isLetter(key, 'a');
+    if (!isColumnKey && rowStep == 0 && columnStep == 0) {
+        return;
+    }
+    const bool lit = litRamp(mode) != nullptr;
+    int from = lit ? mode.highlightedRamp : LiveMode::rampIndexAt(pointerToLogical(x, y));
+    if (from < 0) {
+        from = kMiddleRamp;
+    }
+    int row = from / kRampGridColumns;
+    int column = from % kRampGridColumns;
+    if (isColumnKey) {
+        column = keyColumn;
+    } else if (lit) {
+        row = std::clamp(row + rowStep, 0, kLastRow);
+        column = std::clamp(column + columnStep, 0, kLastColumn);
+    }
+    highlightRamp(mode, row * kRampGridColumns + column);
+}
+
+// A ramp that already is as asked stays as it is, without a sound.
+void switchRamp(Line& ramp, bool on, SoundManager& sounds) {
+    if (ramp.active == on) {
+        return;
+    }
+    ramp.setActive(on);
+    sounds.play(on ? GameSound::kRampOut : GameSound::kRampIn);
 }
 }  // namespace
 
@@ -88,10 +169,11 @@
 
 // The glow spans the ramp's picture and shows the band within the pick distance of its line.
 bool LiveMode::placeRampGlow() {
-    if (highlightedRamp < 0 || static_cast<size_t>(highlightedRamp) >= ramps.size()) {
+    const Line* lit = litRamp(*this);
+    if (lit == nullptr) {
         return false;
     }
-    const Line& ramp = *ramps[static_cast<size_t>(highlightedRamp)];
+    const Line& ramp = *lit;
     rampGlow.position = ramp.position;
     rampGlow.scale = ramp.scale;
     rampGlow.texture = ramp.descending ? fallingGlow : risingGlow;
@@ -137,21 +219,15 @@
 }
 
 void LiveMode::clearHighlight() {
-    for (const auto& ramp : ramps) {
-        ramp->color = kWhite;
-    }
-    highlightedRamp = -1;
+    highlightRamp(*this, -1);
 }
 
 void LiveMode::onPassiveMotion(int x, int y) {
-    clearHighlight();
     if (paused) {
-        return;
-    }
-    highlightedRamp = rampIndexUnderPointer(x, y);
-    if (highlightedRamp >= 0) {
-        ramps[static_cast<size_t>(highlightedRamp)]->color = kRampHighlight;
-    }
+        clearHighlight();
+        return;
+    }
+    highlightRamp(*this, rampIndexUnderPointer(x, y));
     showCursor(highlightedRamp >= 0 ? kOnRampCursor : kOffRampCursor);
 }
 
@@ -165,12 +241,23 @@
     if (ramp == nullptr) {
         return;
     }
-    ramp->setActive(!ramp->active);
-    sounds.play(ramp->active ? GameSound::kRampOut : GameSound::kRampIn);
-}
-
+    switchRamp(*ramp, !ramp->active, sounds);
+}
+
+// Besides pausing, the keys play the ramps: they move the highlight and switch the ramp that is
+// lit up, whether a key or the pointer lit it.
 void LiveMode::onKeyboard(unsigned char key, int x, int y) {
     if (!isPauseKey(key)) {
+        if (paused) {
+            return;
+        }
+        if (isRampOutKey(key) || isRampInKey(key)) {
+            if (Line* ramp = litRamp(*this)) {
+                switchRamp(*ramp, isRampOutKey(key), sounds);
+            }
+        } else {
+            moveHighlight(*this, key, x, y);
+        }
         return;
     }
     setPaused(!paused);
